When a reply runs past kMaxReplyBytes and a bad line follows beyond that limit, ReplyReader reports Malformed or TooLong depending on how the network split the bytes. Such a reply should be TooLong however it arrives, while a fault within the limit stays Malformed.

In next(), the size limit affects which kind of result is returned in only two situations: when a line ends the reply, and after the loop once no complete reply is found. A "ddd-" continuation line just advances m_scan, even if it ends beyond the limit, and the loop goes on to judge whatever follows. So a bad line far behind the limit still returns Malformed if it is already in the buffer. If the same bytes arrive in small pieces, next() leaves the loop with too many bytes waiting before the bad line is there, and returns TooLong.

Take "250-a\r\n" repeated until it exceeds kMaxReplyBytes, followed by "25x\r\n", all in one feed. Today the result is Malformed, yet its text is cut to kMaxReplyBytes and holds none of the faulty line. With the limit respected, the continuation line that crosses it leaves the loop, and the result is TooLong. By contrast, one line of "x" characters longer than the limit is ruled out by its first characters, so it is Malformed before and after.

I want the first kMaxReplyBytes bytes alone to decide. Simply leaving the loop whenever a line ends beyond the limit would turn that long line of "x" characters into TooLong, although its fault lies well inside. Instead I ask canStillBeWellFormed about the part of the line before the limit, and leave the loop only if that part is acceptable. This also covers a final line that completes too late, so the separate check in the completion branch becomes redundant. m_scan then never passes the limit, which keeps the range handed to canStillBeWellFormed valid.

The partial-line branch needs the same bound, because a fault just behind the limit can also sit in a line without an LF. One visible consequence is that a bad byte directly after the limit now gives TooLong instead of Malformed. Tests should feed an overlong reply with a late bad line both whole and byte by byte and expect TooLong each time. They should also pin a fault inside the limit as Malformed, and a reply of exactly kMaxReplyBytes bytes as Complete.

@@ -27,6 +27,9 @@
     if (m_spent) {
         return std::nullopt;
     }
+    // Only the bytes before this offset decide what the reply is. Otherwise a fault far behind an
+    // overlong reply would count or not, depending on how the network split the bytes.
+    const std::size_t limit = m_start + kMaxReplyBytes;
     while (true) {
         // Searching from m_searched skips bytes already known to hold no LF. Without it, a long
         // reply arriving in small pieces would be rescanned on every call.
@@ -34,8 +37,8 @@
         if (lf == std::string::npos) {
             m_searched = m_buffer.size();
             // A partial line such as "25x" beneath "250-a" is rejected now, because no line end
-            // could make it well-formed.
-            if (!canStillBeWellFormed(m_scan, m_buffer.size())) {
+            // could make it well-formed. A fault behind the limit is left to TooLong.
+            if (!canStillBeWellFormed(m_scan, std::min(m_buffer.size(), limit))) {
                 // Its line end would not make it a reply; waiting for one could be forever.
                 m_spent = true;
                 // The text is capped at kMaxReplyBytes, but takeFront consumes everything waiting.
@@ -48,6 +51,12 @@
             --end;
         }
         const std::size_t lineEnd = lf + 1;
+        // A line that crosses the limit is too late, whether it continues the reply or ends it. It
+        // is Malformed only if its part before the limit already rules it out. Leaving here also
+        // keeps m_scan from passing the limit.
+        if (lineEnd > limit && canStillBeWellFormed(m_scan, limit)) {
+            break;
+        }
         if (!isWellFormed(m_scan, end)) {
             const std::size_t size = std::min(lineEnd - m_start, kMaxReplyBytes);
             m_spent = true;
@@ -56,9 +65,6 @@
         // A line of exactly "ddd", or "ddd " followed by text, ends the reply. isWellFormed has
         // already guaranteed at least three characters.
         if (end - m_scan == 3 || m_buffer[m_scan + 3] == ' ') {
-            if (lineEnd - m_start > kMaxReplyBytes) {
-                break; // it completed, but too late
-            }
             return takeFront(Kind::Complete, lineEnd - m_start);
         }
         // A "ddd-" continuation: later lines are checked from here.
